LoadPackagesFrom only picks up files whose names end in ".so". A folder that holds a package just as libcharts.so.1.10.0, as a runtime-only install does, loads nothing and returns no message. Such packages should load too: one file per package, the plain ".so" name if present, otherwise the highest version. A versioned library that fails should be reported like any other, including a support library with no registration entry. LoadPackage should also stop calling the same entry again when one library file is reached through a symbolic link or a differently written path.

LoadPackagesFrom decides what counts as a package from the file name alone: it must start with "lib", be longer than six characters, and have ".so" as its last three characters. Shared libraries are commonly installed under a versioned name, with the plain ".so" name being a link that a runtime-only install may leave out. For such a folder the scan skips the real library, and because a skipped file produces no message, the caller gets an empty list that looks like success.

Take a folder with libcharts.so.1.9.0 and libcharts.so.1.10.0 and no plain libcharts.so. Under the present condition the last three characters are "9.0" and "0.0", so neither file reaches the files vector and nothing is loaded. What I want is a single load of libcharts.so.1.10.0. PackageEntryName should already give the right symbol for that name, since it probably ends the name at the first dot, but that has to be checked before relying on it.

Simply accepting versioned names in the condition is not enough. A usual install has libcharts.so, libcharts.so.1 and libcharts.so.1.10.0 side by side, often all one file, and loading each would register the package several times or mix versions. So the scan has to group files by package and choose one. I group by the name with its numeric tail taken off, not by the entry name, because libmy.a.so and libmy.b.so are both loaded today and would collapse into one if everything after the first dot were ignored.

The plain name wins whenever it exists. That keeps every folder that works today loading exactly the file it loads now, and it respects the choice an installer makes when it points the link at a particular version. If that plain link is broken, its failure is still reported, and I do not fall back to a versioned file behind the user's back. Only when the plain name is absent does the highest version count.

Versions need numeric comparison, since as text "1.9.0" sorts after "1.10.0". Converting each part with std::stoul would throw on an absurdly long run of digits, and a folder scan should not fail on an odd file name. Instead I strip leading zeros and hold each part as its digit count and its digits. The 9 becomes (1, "9") and the 10 becomes (2, "10"), so ordinary pair comparison orders them correctly at any length. A shorter version that is a prefix of a longer one compares lower, so libcharts.so.1.10.0 beats libcharts.so.1. If two names spell the same version, the path breaks the tie, which keeps the choice independent of directory order.

LoadPackage has a related gap. Its loaded set holds the result of std::filesystem::absolute, which does not resolve links. If libcharts.so links to libcharts.so.1.10.0 and a caller loads first one name and then the other, the two absolute paths differ, the count check misses, and the entry is called a second time. The designer's main program loads both folders and single files, so this mix becomes more likely once versioned names are in ordinary use. Recording the canonical path gives both names the same record, and the second call returns an empty string.

I do not want the canonical path alone as the key, though. Two links with different names to one library ask for two different entries, and today each gets its own lookup. Pairing the resolved path with entryName preserves that. It means computing entryName before the check, which changes no result, because a path is only recorded after its entry name has passed the empty test. The dlopen call keeps the absolute path as asked for, since resolving links there could change how the library finds its own neighbours. One consequence is that a link repointed to another file while the program runs now counts as a new library.

A std::map keyed by the unversioned name replaces both the vector and the sort. All the files share one folder, so key order matches the present order for plain names, and the algorithm header is no longer needed. One effect will be noticed: a versioned support library kept in a package folder is now tried, and probably reported for lacking an entry, just as a plain one would be.

Tests should use a fresh folder. A junk file named libfake.so.1.0.0 should give one message naming it, junk versions 1.9.0 and 1.10.0 should give one message naming 1.10.0, and adding a junk libfake.so should move the message to that file. The names lib.so.1 and libfake.so.1.bak should stay ignored. For the record of loaded libraries, a small package that counts its entry calls, loaded through its file and then through a versioned link, should report one call.

@@ -1,20 +1,45 @@
 /*
  * Loads component package libraries at run time. PackageEntryName turns a library file name into
  * its registration symbol, and LoadPackage opens the library with dlopen and calls that symbol.
- * LoadPackagesFrom runs LoadPackage over a folder's lib*.so files. Each caller gets failures back
- * as message text. A function-local set of absolute paths, shared by all calls, skips libraries
- * already registered.
+ * LoadPackagesFrom runs LoadPackage over a folder's libraries, one file per package, whether named
+ * lib*.so or with a version, as in lib*.so.1.0.0. Each caller gets failures back as message text.
+ * A function-local set of resolved paths and entry names, shared by all calls, skips entries
+ * already called.
  */
 #include "tools/designer/Packages.h"
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tessapack::designer {
+
+namespace {
+
+// The numbers of a library version, each as its digit count and its digits without leading
+// zeros, so that plain comparison puts 9 before 10 whatever the length.
+using Version = std::vector<std::pair<std::size_t, std::string>>;
+
+// Cuts the version off a library name and returns it: "libtessapack.so.1.0.0" becomes
+// "libtessapack.so". A name without a numeric tail stays as it is and gives an empty version.
+Version TakeVersion(std::string& name) {
+  Version version;
+  for (;;) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return version;
+    std::string digits = name.substr(dot + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return version;
+    digits.erase(0, digits.find_first_not_of('0'));
+    version.insert(version.begin(), {digits.size(), digits});
+    name.erase(dot);
+  }
+}
+
+}  // namespace
 
 std::string PackageEntryName(const std::string& fileName) {
   std::string base = std::filesystem::path(fileName).filename().string();
@@ -30,17 +55,20 @@
 }
 
 std::string LoadPackage(const std::string& fileName) {
-  // A library already loaded is registered once: the entry is called again only when the
-  // same path is asked for again, which registration tolerates.
-  static std::set<std::string> loaded;
+  // An entry is called once per library file: links to one file share a record, while each
+  // entry name the file is loaded under counts on its own.
+  static std::set<std::pair<std::string, std::string>> loaded;
   std::error_code ec;
   std::string path = std::filesystem::absolute(fileName, ec).string();
   if (ec || !std::filesystem::is_regular_file(path, ec))
     return "Package " + fileName + ": no such file";
-  // An already registered path reports success without calling its entry again.
-  if (loaded.count(path)) return "";
   std::string entryName = PackageEntryName(path);
   if (entryName.empty()) return "Package " + fileName + ": not a package library name";
+  // Links are resolved for the record only; dlopen gets the path that was asked for.
+  std::string target = std::filesystem::canonical(path, ec).string();
+  const std::pair<std::string, std::string> key(ec ? path : target, entryName);
+  // An entry already called reports success without being called again.
+  if (loaded.count(key)) return "";
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* error = dlerror();
@@ -57,25 +85,32 @@
     return "Package " + fileName + " failed to register: " + e.what();
   }
   // Recorded only after the entry returns, so a failed registration can be tried again.
-  loaded.insert(path);
+  loaded.insert(key);
   return "";
 }
 
 std::vector<std::string> LoadPackagesFrom(const std::string& folder) {
   std::vector<std::string> errors;
   std::error_code ec;
-  std::vector<std::string> files;
+  // The file to load for each library name without its version: that file's version and path.
+  std::map<std::string, std::pair<Version, std::string>> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
+    Version version = TakeVersion(name);
     // The size check excludes "lib.so", which has no name between prefix and suffix.
-    if (name.rfind("lib", 0) == 0 && name.size() > 6 && name.substr(name.size() - 3) == ".so")
-      files.push_back(entry.path().string());
+    if (name.rfind("lib", 0) != 0 || name.size() <= 6 || name.substr(name.size() - 3) != ".so")
+      continue;
+    const std::pair<Version, std::string> found(version, entry.path().string());
+    auto [it, added] = files.emplace(name, found);
+    if (added) continue;
+    // The plain ".so" name wins over any version, and a higher version over a lower one.
+    auto& chosen = it->second;
+    if (!chosen.first.empty() && (version.empty() || chosen < found)) chosen = found;
   }
   if (ec) errors.push_back("Package folder " + folder + ": " + ec.message());
-  // Sorting fixes the load order, since directory iteration order is unspecified.
-  std::sort(files.begin(), files.end());
-  for (const std::string& file : files)
-    if (std::string error = LoadPackage(file); !error.empty()) errors.push_back(error);
+  // The map's order fixes the load order, since directory iteration order is unspecified.
+  for (const auto& [name, file] : files)
+    if (std::string error = LoadPackage(file.second); !error.empty()) errors.push_back(error);
   return errors;
 }
 
